A script can place a node only by its pos. It has no direct way to ask how far an object reaches, so putting one box on top of another, or centring something on the selection, means measuring vertices by hand. Please support min, max and center. On a node they should give the world bounding box, and assigning one should move the node there, keeping rotation and scale. On objects and selection they should cover the whole set, and on node.mesh the mesh in object space. Nothing to measure reads as undefined. On nodes these names take precedence over object properties of the same name.

The built-in names on a node cover where it stands but not how much room it takes. `pos` comes straight from the translation of `GetNodeTM(0)`, the next name is `isselected`, and then come the mesh names. Nothing there answers `min`, `max` or `center`. A read of one of those probably goes on to the object the node carries, which for a Box probably knows only its dimensions, so the script ends with an unknown-property error.

Writing has the same gap. In `setProperty` the `pos` branch replaces the translation, and any other unhandled name goes to the object. The position is the pivot, and a Box has its pivot at the centre of its base, so `pos` happens to be convenient for standing a box on the ground. For an editable mesh the pivot can be anywhere, and then the script has to work out the offset itself before it can align anything.

The other two values have the same limit. `TriMeshValue::getProperty` rejects every name but `numverts` and `numfaces`, and a node set starts its property read with `count`. I want the three names to mean the same kind of thing in all these places, so the name test, the choice of point and the conversion to a script value each live in one small function that nodes, sets and meshes share.

The main decision is how to measure in world space. The cheap way takes the object-space box and carries its eight corners by the node's matrix. That is exact for a Box, but too large for most rotated meshes. Take a flat diamond with vertices at [10,0,0], [0,10,0], [-10,0,0] and [0,-10,0], rotated by 45 degrees about Z. Its vertices land at about 7.07 on each axis, while the corners of its object-space box land at about 14.14.

So `meshBounds` carries each vertex by the matrix and grows a `Box3` from the results. The mesh value passes a default `Matrix3`, which is the identity, and so gets its box in object space from the same loop. That also suits what a `TriMeshValue` is: it stands for the mesh, not for the place where the node puts it. A script that wants the size of a part regardless of its rotation can ask the mesh.

Some nodes have no vertices to measure. A Dummy has no triangle mesh, so `ReadObjectMesh` gives null, and an editable mesh may have zero vertices. In both cases `nodeBounds` uses the node's position as a box of a single point. A Dummy at [5,0,0] then answers [5,0,0] for all three names, and a set that contains it still includes the place where it stands. The alternative, undefined, would make every script that loops over nodes check for it.

An empty selection is different, because there is no place at all to report. `Box3` starts at 1e30 and -1e30, and handing those numbers to a script would be worse than an error. `boundsValue` therefore turns an empty box into undefined. I don't return an empty reference there, since that means the property itself is unknown. A mesh value without vertices reads as undefined for the same reason: in object space there is no node position to fall back on.

A default Box shows the results. With length, width and height 25 and the node at the origin, the world box runs from [-12.5,-12.5,0] to [12.5,12.5,25]. The new lines give these two points for `min` and `max`, and [0,0,12.5] for `center`. Under the present lines none of the three is a node property, while `pos` gives [0,0,0] and keeps doing so.

Assignment follows from the fact that a translation shifts the box by the same amount. I take the wanted point, subtract the point the box has now, and add the difference to the node's position. Setting `min` to [0,0,0] on that Box gives a difference of [12.5,12.5,0], so the node goes to [12.5,12.5,0]. Setting `center` to [0,0,0] sends it to [0,0,-12.5]. On a rotated or scaled node the step is the same, because the rest of the matrix is left alone.

The `pos` branch already does that careful replacement: it starts from the full matrix and changes only the translation. I move those lines into `moveNode` and let both branches call it, so the two kinds of write cannot drift apart. `toPoint3` still does the conversion, so a number given for `center` raises the same conversion error to Point3 as it does for `pos`. In the new branch the conversion comes before the measuring, so a wrong value costs no walk over the vertices and leaves the node where it was.

For a set, going through `item` would be the wrong building block. For `objects` it gathers the whole node list on each call, so a loop over it would grow with the square of the scene. `nodesOf` gathers the nodes once, and the boxes are merged by adding each node's two extreme corners. The selection needs the same clamped count that `count` and `item` already compute separately, so I give that expression a name and use it in all three places. The resulting `center` is the middle of the joint box, not the mean of the pivots.

The work has to count against the step budget, since a mesh can hold millions of vertices. I charge one step per 16 vertices, the ratio `item` uses for nodes, but rounded up and before the walk starts. Each node costs one more step, so a set of many helpers is charged too. A Box therefore costs two steps on a node and one as a mesh value, and a mesh of 1600 vertices costs 100 steps for its vertices.

There is one visible consequence for compatibility. The new names are tested among the built-in ones, so an object class with its own `min`, `max` or `center` property is no longer reached through the node for that name, either for reading or for writing. The built-in names `name`, `parent`, `material` and `pos` behave the same way, and a name that means the box on one node and something else on the next would be harder to use. Whether any registered class has such a property still has to be checked. A set reached by a hierarchy path has its own class, `PathSetValue`, and that one keeps its present properties.

Tests should pin the three points of a default Box, then of one that has been moved and of one that has been rotated. An assignment should be checked through both the new position and a second read of the box, with a small tolerance because the coordinates are floats. I would also cover a Dummy, an empty selection reading as undefined, two selected boxes giving one joint box, and `node.mesh.min` staying put when the node moves. Finally, assigning a number to `center` should raise the conversion error and leave the position unchanged.

@@ -1,6 +1,8 @@
-// Scene values: nodes by handle, node sets, materials and their slot names, points, and the
-// conversion between script values and the host's property values.
+// Scene values: nodes by handle, node sets, materials and their slot names, points, bounding boxes
+// of nodes and meshes, and the conversion between script values and the host's property values.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "maxsdk.h"
@@ -15,6 +17,9 @@
 // goes the other way through toProperty and setHostProperty, which turns a refused status into a
 // script error. Collections hand out items by zero-based index and mark an index past the end with
 // an empty reference.
+// Bounding boxes (min, max and center) are measured from the mesh at each read and never stored,
+// so they follow every change of a mesh or a transform. Nodes and node sets answer in world space,
+// a mesh value in the space of its object.
 Interface* core() {
     Interface* ip = GetCOREInterface();
     if (!ip) throw RuntimeError("no host interface");
@@ -112,6 +117,69 @@
     }
 }
 
+// ---- bounding boxes
+namespace {
+
+// The box properties. Nodes, node sets and meshes share this test, so all three answer to the same
+// names.
+bool isBoundsName(const std::string& name) {
+    return name == "min" || name == "max" || name == "center";
+}
+
+// The point of a box that one of those names stands for. The box must not be empty: an empty Box3
+// holds only its starting values, which are no place in the scene.
+Point3 boundsPoint(const Box3& box, const std::string& name) {
+    if (name == "min") return box.Min();
+    if (name == "max") return box.Max();
+    return (box.Min() + box.Max()) * 0.5f;
+}
+
+// The same point as a script value. Undefined means that there was nothing to measure, as in an
+// empty selection; an empty reference would say that the property itself is unknown.
+ValueRef boundsValue(const Box3& box, const std::string& name) {
+    if (box.IsEmpty()) return ValueRef(&undefined);
+    return ValueRef(new Point3Value(boundsPoint(box, name)));
+}
+
+// The box around the vertices of a mesh, each carried by tm first. Carrying only the eight corners
+// of the object-space box would be cheaper, but it gives too large a box for a rotated mesh that
+// does not reach into those corners.
+Box3 meshBounds(const Mesh& m, const Matrix3& tm) {
+    const int count = m.getNumVerts();
+    // Charged before the walk, so a spent budget ends the script without reading the vertices. The
+    // division rounds up: 8 vertices cost one step, 1600 cost 100.
+    chargeSteps((static_cast<std::size_t>(std::max(0, count)) + 15) / 16);
+    Box3 box;
+    for (int i = 0; i < count; ++i) box += m.getVert(i) * tm;
+    return box;
+}
+
+// The world box of a node at time 0, the time that pos uses too.
+Box3 nodeBounds(INode* n) {
+    // One step for the node itself, so that a large set of nodes without meshes is charged as well.
+    chargeSteps(1);
+    const Matrix3 tm = n->GetNodeTM(0);
+    // scratch holds the mesh of an object that builds one on demand, just while it is measured.
+    Mesh scratch;
+    const Mesh* m = maxsdk::ReadObjectMesh(n->GetObjectRef(), scratch);
+    Box3 box;
+    if (m) box = meshBounds(*m, tm);
+    // A helper has no mesh, and an editable mesh can be without vertices. Either counts as the
+    // single point where the node stands, so a node's box is not left empty.
+    if (box.IsEmpty()) box += tm.GetTrans();
+    return box;
+}
+
+// Puts the node's pivot at pos in world space. It starts from the full current matrix and replaces
+// only the translation, so rotation and scale survive. Reads and writes both use time 0.
+void moveNode(INode* n, const Point3& pos) {
+    Matrix3 tm = n->GetNodeTM(0);
+    tm.SetTrans(pos);
+    n->SetNodeTM(0, tm);
+}
+
+}  // namespace
+
 // ---- nodes
 INode* NodeValue::live() const {
     // The handle is looked up on every call and no INode pointer is kept, so a deletion between
@@ -181,6 +249,8 @@
     if (name == "handle") return makeInt(n->GetHandle());
     if (name == "material") return n->GetMtl() ? ValueRef(new MaterialValue(n->GetMtl())) : ValueRef(&undefined);
     if (name == "pos" || name == "position") return ValueRef(new Point3Value(n->GetNodeTM(0).GetTrans()));
+    // The box in world space. A node without a mesh answers with its position for all three names.
+    if (isBoundsName(name)) return boundsValue(nodeBounds(n), name);
     if (name == "isselected") return boolValue(n->Selected() != 0);
     if (name == "mesh" || name == "numverts" || name == "numfaces") {
         // scratch gives ReadObjectMesh a place to build a mesh, and it lives just long enough to
@@ -235,11 +305,18 @@
         return true;
     }
     if (name == "pos" || name == "position") {
-        // Start from the full current matrix and replace only the translation, so rotation and
-        // scale survive. Reads and writes both use time 0.
-        Matrix3 tm = n->GetNodeTM(0);
-        tm.SetTrans(toPoint3(v.get()));
-        n->SetNodeTM(0, tm);
+        moveNode(n, toPoint3(v.get()));
+        return true;
+    }
+    if (isBoundsName(name)) {
+        // The value is converted first, so one that is no point throws before anything is measured
+        // or moved.
+        const Point3 wanted = toPoint3(v.get());
+        const Point3 current = boundsPoint(nodeBounds(n), name);
+        // A translation shifts the whole box by the same amount, so the pivot has to travel just as
+        // far as the named point of the box. With min at [-5,-5,0], assigning [0,0,0] to min moves
+        // the node by [5,5,0].
+        moveNode(n, n->GetNodeTM(0).GetTrans() + (wanted - current));
         return true;
     }
     Object* obj = n->GetObjectRef();
@@ -266,9 +343,13 @@
 ValueRef TriMeshValue::getProperty(const std::string& name) {
     // Reject other names before the mesh is fetched, so an unknown property does not cost a mesh
     // build.
-    if (name != "numverts" && name != "numfaces") return nullptr;
+    const bool bounds = isBoundsName(name);
+    if (!bounds && name != "numverts" && name != "numfaces") return nullptr;
     Mesh scratch;
     const Mesh& m = meshOf(this, scratch);
+    // The identity matrix leaves the vertices in object space, so moving or rotating the node does
+    // not change this box. A mesh without vertices has no box and reads as undefined.
+    if (bounds) return boundsValue(meshBounds(m, Matrix3()), name);
     return makeInt(name == "numverts" ? m.getNumVerts() : m.getNumFaces());
 }
 
@@ -278,10 +359,30 @@
 }
 
 // ---- objects and selection
+namespace {
+
+// The clamp keeps a negative host count from turning into a huge unsigned number.
+std::size_t selectionCount() {
+    return static_cast<std::size_t>(std::max(0, core()->GetSelNodeCount()));
+}
+
+// The nodes of a set, gathered once for work that needs all of them. Asking NodeSetValue::item for
+// each one would gather the whole scene again at every index.
+std::vector<INode*> nodesOf(bool selection) {
+    if (!selection) return maxsdk::AllNodes();
+    std::vector<INode*> nodes;
+    const std::size_t count = selectionCount();
+    nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (INode* n = core()->GetSelNode(static_cast<int>(i))) nodes.push_back(n);
+    return nodes;
+}
+
+}  // namespace
+
 std::size_t NodeSetValue::count() {
     chargeSteps(1);
-    // The clamp keeps a negative host count from turning into a huge unsigned number.
-    if (selection_) return static_cast<std::size_t>(std::max(0, core()->GetSelNodeCount()));
+    if (selection_) return selectionCount();
     return maxsdk::AllNodes().size();
 }
 ValueRef NodeSetValue::item(std::size_t i) {
@@ -289,8 +390,7 @@
     if (selection_) {
         // The selection can change between count and item, so the index is checked against the
         // current size again.
-        if (i < static_cast<std::size_t>(std::max(0, core()->GetSelNodeCount())))
-            n = core()->GetSelNode(static_cast<int>(i));
+        if (i < selectionCount()) n = core()->GetSelNode(static_cast<int>(i));
     } else {
         auto all = maxsdk::AllNodes();
         // Each indexed access gathers the whole node list, so the charge grows with the scene:
@@ -301,6 +401,17 @@
     return n ? ValueRef(new NodeValue(n)) : ValueRef();
 }
 ValueRef NodeSetValue::getProperty(const std::string& name) {
+    if (isBoundsName(name)) {
+        // One box around all the nodes, so center is the middle of that box and not the mean of the
+        // node positions. A set without nodes leaves the box empty and reads as undefined.
+        Box3 box;
+        for (INode* n : nodesOf(selection_)) {
+            const Box3 one = nodeBounds(n);
+            box += one.Min();
+            box += one.Max();
+        }
+        return boundsValue(box, name);
+    }
     if (name == "count") return makeInt(static_cast<long long>(count()));
     return nullptr;
 }
